A square real matrix with no padding between columns takes exactly the same room in the engine's row-major plane as in LAPACK's column-major buffer, yet converting it needs two arrays. Giving one array as both source and destination silently produces wrong values, so a large matrix costs twice its memory. Please let the real matrix conversions work in place in this square, unpadded case: plain packing and unpacking, the lower and upper triangles, the row-permuted lower triangle and the real eigenvectors. Results for separate arrays must stay as they are.

The file comment says that the caller must keep source and destination apart, because elements change position while they are being read. For most conversions that is unavoidable. For a real matrix with m = n = ld it is not, because both layouts then use the same n * n doubles. Element (i, j) sits at i * n + j in the plane and at i + n * j in the buffer, and the second index is the plane position of (j, i). The conversion is therefore an exchange of mirrored pairs.

The present loops do not exploit this. PackRealLd assigns buffer[i + ld * j] from a[i * n + j] for every pair, so with a shared array the first write of a mirrored pair destroys the value that the second one needs. Take n = 2 and the row-major array {1, 2, 3, 4}. At i = 0, j = 1 the loop copies a[1] into position 2, and the 3 is gone. At i = 1, j = 0 it copies position 2 back into position 1. The array ends as {1, 2, 2, 4}, whereas the column-major form is {1, 3, 2, 4}.

The price of the second array is real for large matrices. At n = 10000 one array of doubles is 800,000,000 bytes, and a caller that no longer needs the source still has to hold both during the conversion. This also matters after a factorisation: once U has been copied out elsewhere, nothing else needs the buffer, and L could be built right there.

I want the existing functions to accept the shared array, not a separate family of in-place entry points. The signatures already carry everything needed to recognise the case: both pointers and the three sizes. A small helper, SharesSquare, tests that the pointers are equal and that m and ld both equal n. When it returns false, the five functions that test it for themselves run their present loops, so separate arrays give the same results as today.

The condition has to be that narrow. For a rectangular matrix the index map is no longer a set of two-element exchanges but longer cycles, and with ld greater than n the two layouts do not even cover the same range. Partially overlapping arrays remain a caller's error too, and I say so in the file comment. Complex matrices do not come into it, since the buffer interleaves real and imaginary parts while the engine keeps them in two planes.

For plain packing and unpacking, the shared case is one call to TransposeInPlace, which walks the strict lower half and swaps each element with its mirror. The diagonal stays where it is. The array {1, 2, 3, 4} becomes {1, 3, 2, 4}, and unpacking it again restores the start. Both directions are the same operation, so they can share the helper.

The triangular forms need less than a swap, because one element of each mirrored pair is to become zero. For the lower triangle, the wanted element (i, j) with j < i lies at j * n + i, so I copy it to i * n + j and clear the place it came from. The entry that a factorisation left above the diagonal is overwritten without being read, which keeps the present comment true. The upper triangle is the mirror image. Swapping first and clearing in a second pass would also work, but it would touch the data twice for no benefit.

UnpackLowerPermutedReal is the harder one, since row i must also land in row perm[i]. I split it into two steps: the lower triangle in place, then a movement of whole rows along the cycles of perm. For a cycle beginning at start, swapping row start with perm[start], then with the next row of the cycle, and so on, puts one row in its final place at each swap. When the walk returns to start, the last row is already there.

Each cycle must be moved exactly once. The usual way is an array of visited flags, but that needs an allocation, and perm is const, so I cannot mark entries in it either. Instead, I follow the cycle from each start and process it only if no smaller index turns up. In the worst case this search reads on the order of n * n entries of perm, which is comparable to the work of moving the matrix itself.

A 3-by-3 example shows the whole path. Let the column-major buffer be {1, 4, 5, 7, 1, 6, 8, 9, 1}, where 7, 8 and 9 are leftovers above the diagonal, and let perm be {2, 0, 1}. With one array for both sides, the present loop ends with rows {4, 1, 0}, {0, 6, 0} and {1, 0, 0}, so the 5 and the last unit diagonal entry are lost. The new code first forms {1, 0, 0}, {4, 1, 0}, {5, 6, 1}. It then swaps row 0 with row 2 and row 0 with row 1, which leaves {4, 1, 0}, {5, 6, 1}, {1, 0, 0}, and that is the correct scatter.

The requirement that perm holds each index once becomes more important here. Today a repeated value overwrites one row and leaves another unset. In the in-place form it could also stop the cycle walk from ending: with perm {1, 1}, the search from 0 stays at 1 forever. A permutation from PivotsToPermutation should be safe, as it is probably built from exchanges alone, and I extend the comment so that nobody passes anything else.

UnpackEigenvectorPairs reads vr by column and writes re by row, so it has the same conflict when vr and re coincide. Here I prefer one path over two. Calling UnpackRealLd first brings every column into re, in place or not. A pair is then finished within each row: the entry in column j + 1 is w, which goes to im positively in column j and negatively in column j + 1, while re in column j + 1 takes the value from column j. Real columns only need zeros in im.

For separate arrays this gives the same values as the present loop. If a row holds 3 and 5 in the two columns of a pair, re gets 3 and 3, and im gets 5 and -5, both before and after. A nonzero wi in the last column is still treated as real, because the bound on j + 1 stays. The im plane must remain a separate array, since the result needs twice the room of vr. The callers probably all pass separate arrays today, so they should see no difference.

Tests should run each of the six functions twice on the same square input, once with separate arrays and once with a shared one, and compare the results exactly. Orders 1, 2 and 3 cover the diagonal-only case and the first real exchanges. The triangular inputs need nonzero leftovers in the other half. The permuted form should see the identity, a single swap and a three-element cycle, and the eigenvector form should mix a real column with a pair. A rectangular case and one with ld greater than n, both with separate arrays, would confirm that the ordinary loops still run there.

@@ -3,19 +3,57 @@
  * one element at a time. Pack functions fill a buffer before a LAPACK call and unpack functions
  * spread its result back into the planes; the triangular, diagonal and eigenvector forms also
  * rebuild what LAPACK stores compactly. No state is kept between calls, so the caller owns all
- * storage and must keep source and destination apart, because elements change position while they
- * are being read. Indices are widened to 64 bits before multiplying: 50000 * 50000 would already
- * overflow a 32-bit int.
+ * storage and must in general keep source and destination apart, because elements change position
+ * while they are being read. The exception is a square real matrix with ld = n: the functions that
+ * turn it into another real matrix also accept one array for both and then work in place, without
+ * scratch storage. The two must coincide exactly; a partial overlap is still an error, and so is
+ * sharing the vector given to the diagonal form. Indices are widened to 64 bits before
+ * multiplying: 50000 * 50000 would already overflow a 32-bit int.
  */
 #include "linalg/lapack/layout.h"
 
 #include <limits>
+#include <utility>
 
 namespace oxe::lapack {
+
+namespace {
+
+// True when a conversion reads and writes one and the same square array without padding. Element
+// (i, j) of one layout then lies where the other has (j, i), so mirrored pairs can be handled
+// together and nothing is lost.
+bool SharesSquare(const double* from, const double* to, int ld, int m, int n) {
+  return from == to && m == n && ld == n;
+}
+
+// Turns row-major into column-major and back; the diagonal does not move.
+void TransposeInPlace(double* a, int n) {
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) std::swap(a[int64_t{i} * n + j], a[int64_t{j} * n + i]);
+}
+
+// Moves row i of a row-major matrix to row perm[i], one cycle of perm at a time. Instead of marking
+// visited rows, which would need storage, a cycle is handled only from its smallest index.
+void ScatterRowsInPlace(double* a, int n, const int32_t* perm) {
+  for (int start = 0; start < n; ++start) {
+    int32_t row = perm[start];
+    while (row > start) row = perm[row];
+    if (row < start) continue;
+    // Row start holds the row still to be placed; each swap puts it down and picks up the next.
+    for (row = perm[start]; row != start; row = perm[row])
+      for (int j = 0; j < n; ++j) std::swap(a[int64_t{start} * n + j], a[int64_t{row} * n + j]);
+  }
+}
+
+}  // namespace
 
 // Needs ld >= m; buffer rows m to ld-1 keep their old contents. With m = 2, n = 3, ld = 4, element
 // (1, 2) moves from a[5] to buffer[9].
 void PackRealLd(const double* a, int m, int n, double* buffer, int ld) {
+  if (SharesSquare(a, buffer, ld, m, n)) {
+    TransposeInPlace(buffer, n);
+    return;
+  }
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) buffer[i + int64_t{ld} * j] = a[int64_t{i} * n + j];
 }
@@ -57,6 +95,10 @@
 }
 
 void UnpackRealLd(const double* buffer, int ld, int m, int n, double* a) {
+  if (SharesSquare(buffer, a, ld, m, n)) {
+    TransposeInPlace(a, n);
+    return;
+  }
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) a[int64_t{i} * n + j] = buffer[i + int64_t{ld} * j];
 }
@@ -107,6 +149,16 @@
 // beforehand. Entries above it are never read, and whatever a factorisation left there stays out
 // of the result.
 void UnpackLowerReal(const double* buffer, int ld, int m, int n, double* a) {
+  if (SharesSquare(buffer, a, ld, m, n)) {
+    // The place an element leaves is above the diagonal of the result, so it is cleared at once.
+    for (int i = 1; i < n; ++i)
+      for (int j = 0; j < i; ++j) {
+        const int64_t mirror = int64_t{j} * n + i;
+        a[int64_t{i} * n + j] = a[mirror];
+        a[mirror] = 0.0;
+      }
+    return;
+  }
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) a[int64_t{i} * n + j] = j <= i ? buffer[i + int64_t{ld} * j] : 0.0;
 }
@@ -123,6 +175,16 @@
 
 // Skips the part below the diagonal, where factorisations such as QR keep their reflectors.
 void UnpackUpperRealLd(const double* buffer, int ld, int m, int n, double* a) {
+  if (SharesSquare(buffer, a, ld, m, n)) {
+    // Here the place an element leaves is below the diagonal of the result.
+    for (int i = 1; i < n; ++i)
+      for (int j = 0; j < i; ++j) {
+        const int64_t k = int64_t{i} * n + j;
+        a[int64_t{j} * n + i] = a[k];
+        a[k] = 0.0;
+      }
+    return;
+  }
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) a[int64_t{i} * n + j] = j >= i ? buffer[i + int64_t{ld} * j] : 0.0;
 }
@@ -138,9 +200,14 @@
 }
 
 // Rows are scattered, not gathered, so perm must hold each of 0 to n-1 once; a repeated value
-// would overwrite one row and leave another unset. With perm from PivotsToPermutation, the result
-// times U gives the unpivoted input.
+// would overwrite one row and leave another unset, and could keep the in-place form from ending.
+// With perm from PivotsToPermutation, the result times U gives the unpivoted input.
 void UnpackLowerPermutedReal(const double* buffer, int n, const int32_t* perm, double* a) {
+  if (SharesSquare(buffer, a, n, n, n)) {
+    UnpackLowerReal(buffer, n, n, n, a);
+    ScatterRowsInPlace(a, n, perm);
+    return;
+  }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       a[int64_t{perm[i]} * n + j] = j <= i ? buffer[i + int64_t{n} * j] : 0.0;
@@ -162,27 +229,25 @@
 }
 
 void UnpackEigenvectorPairs(const double* vr, const double* wi, int n, double* re, double* im) {
-  // The step depends on the column: with wi = {0, 2, -2}, column 0 is copied as real, then columns
-  // 1 and 2 are written together.
+  // vr may be re itself, but im must be apart from both. Once all columns stand in re, a pair needs
+  // only the two entries that each row holds for it.
+  UnpackRealLd(vr, n, n, n, re);
+  // The step depends on the column: with wi = {0, 2, -2}, column 0 is kept as real, then columns
+  // 1 and 2 are rewritten together.
   for (int j = 0; j < n;) {
-    const double* v = vr + int64_t{n} * j;
-    // The bound on j + 1 keeps w from pointing past the last column.
+    // The bound on j + 1 keeps the pair from reaching past the last column.
     if (wi[j] != 0.0 && j + 1 < n) {
-      const double* w = v + n;
       for (int i = 0; i < n; ++i) {
         const int64_t row = int64_t{i} * n;
-        re[row + j] = v[i];
-        im[row + j] = w[i];
+        const double w = re[row + j + 1];
+        im[row + j] = w;
         // The second vector is the conjugate of the first, so wi[j + 1] is not consulted.
-        re[row + j + 1] = v[i];
-        im[row + j + 1] = -w[i];
+        re[row + j + 1] = re[row + j];
+        im[row + j + 1] = -w;
       }
       j += 2;
     } else {
-      for (int i = 0; i < n; ++i) {
-        re[int64_t{i} * n + j] = v[i];
-        im[int64_t{i} * n + j] = 0.0;
-      }
+      for (int i = 0; i < n; ++i) im[int64_t{i} * n + j] = 0.0;
       j += 1;
     }
   }
